The test for stray datagrams on the session's port covers too little. The forged packets it sends are HELLO, START and BYE only, and their faults are limited to a wrong magic, a wrong session id or a damaged checksum. The stranger also falls silent before the real peer joins, so nothing shows that a running session ignores the same traffic.

Please cover more message types, truncated datagrams and unknown message types. Repeat the strays once both sides are running, and confirm that the driver still hears its real peer afterwards. The existing checks must stay.

The present test forges its packets in the `encoded` lambda, which knows three kinds: HELLO, START and BYE. For each kind it sends one copy with the magic 0x11223344, one with session 4243 instead of 4242, and one whose last byte is XORed with 0x5A. That makes nine forged datagrams per round, on top of the random garbage. After three rounds the stranger's socket is closed, and only then does the real peer appear.

This leaves two things unproven. The first is breadth: a DELAY_SYNC or a READY from a stranger is never tried, and neither is a datagram that fails for a reason other than magic, session or checksum. The second is timing: every stray arrives while the session is still waiting for a peer. A running session has more to lose, because a BYE that it wrongly accepts would report a live peer as gone.

I keep this in the one existing test instead of writing a second one. The strays, the stranger's socket and the peer are all already set up there, and the second burst should be the same set of datagrams as the first. A separate test would have to repeat that setup or move it into shared helpers, which is a larger change than the need justifies.

For breadth, I let `encoded` take a message type from the protocol's own enumeration instead of a private number from 0 to 2. It gains READY, DELAY_SYNC and INPUT_CONFIRM, so six types are forged. A `switch` reads better than a longer chain of conditional expressions, and a type without a case leaves `n` at -1, which yields an empty vector.

The buffer grows from 256 bytes to `RNET_DATAGRAM_MAX`. The encoders return -1 when the capacity is below the minimum for their type, and I do not want the choice of types to depend on a guessed buffer size. An empty result matters here, because calling `back()` on an empty vector is undefined behaviour, and the present loop does that without a check.

That leads to a sharper precondition. Before damaging anything, the test now passes the intact datagram through `rnet_proto_decode` with the expected magic and requires 0 and the right type. Without this step a stray could be refused for an accidental reason, and the test would still pass while proving nothing about the fault it is named after. With it, each damaged copy of that datagram differs from a good one only in the intended way.

There are two truncated forms. One simply loses its last byte, so the four bytes at the end no longer match the data before them. The other is cut to 17 bytes, one less than `RNET_HEADER_SIZE` plus `RNET_TRAILER_SIZE`, and then gets a trailer that matches. The second form is the more interesting one, because the checksum cannot reject it and only the length can.

Unknown types need the same treatment. Overwriting the type field alone would break the checksum, and the case would collapse into the one that already exists. A small `reseal` lambda therefore recomputes the FNV-1a trailer and writes it low byte first, as the wire format demands. The types I choose are 0, the value after SIO_MULTI_XFER (14), the value after MODSET_ACK (28) and 0xFFFF. They cover the bottom, the gap in the numbering, the top end and the extreme value.

Take a DELAY_SYNC for session 4243 that asks for a delay of 9. Under the present lines no such datagram is ever sent, so a driver that accepted it would still pass. Under the new lines it arrives in every round, and `psx_netplay_input_delay` must still equal `c.input_delay`. I put that check before the peer joins, because at that point nobody has legitimately negotiated anything, so the block's own value is the only right answer.

The larger set affects the pumping. Today each burst is followed by 20 passes, which is enough for nine forged datagrams. The new set has five variants of six types plus four unknown types, so 34 forged ones before the garbage is counted. If a pump reads only one datagram, 20 passes would leave at least 14 of them unread, and the checks would run too early. I therefore tie the number of passes to `strays.size()` with five to spare. Each pass waits at most about a millisecond, so the additional time is small.

The burst itself becomes a lambda, `send_strays`, because it now runs twice. It takes the peer's session, or null before there is one, and pumps it along with the driver's so that both sides stay serviced. It also checks that `plat_sock_sendto` reports the full size. At present that result is ignored, so a burst that never left the socket would look exactly like a burst that was correctly refused.

For the second burst the stranger's socket has to stay open until after the meeting, so the close moves behind it. I record the sim tick first and expect it unchanged afterwards, since nothing in this test advances the session. Both sides must still be running and no peer may be reported as gone. I do not repeat the `valid_datagrams` comparison there, because the real peer's traffic probably raises that counter and 0 would no longer be right.

The last step is a positive control. After the strays, the peer sends its own BYE through `np_rnet().send_bye`, the table of session calls that the driver itself uses, and the driver has to report the peer as gone within five seconds. This shows that the 0 from `psx_netplay_peer_disconnected` a moment earlier was a real answer and that the accessor can say 1. It also shows that the strays did not make the driver stop listening to the peer it had met. I leave the return value of `send_bye` unchecked, since what counts is what the driver observes.

The checks that exist today all stay, including the 0 for `valid_datagrams` before the meeting. I also require that the peer's own session is running once the wait ends; at present only the driver's side is checked, so a peer that never got going would merely cost the full five seconds. The comments that describe the test's scope need to follow: the file's opening summary and the one above the test both have to mention the truncated and unknown datagrams or the time after the peer has joined.

@@ -2,8 +2,8 @@
 // choice and every result code with its message, ICE with a local coturn as
 // STUN and TURN server (every ICE case names it; no server off this machine
 // is contacted), a scripted lobby client, the accessors of a started
-// session, stray datagrams on the session's port, and the TURN password,
-// which no line may hold.
+// session, stray datagrams on the session's port before and after its peer
+// joins, and the TURN password, which no line may hold.
 #include <cstring>
 #include <functional>
 
@@ -320,7 +320,8 @@
 }
 
 // Datagrams from strangers (garbage, another magic, another session, a
-// broken checksum) are not taken; the session then still meets its peer.
+// broken checksum, a truncated datagram, an unknown type) are not taken,
+// neither before the session meets its peer nor while the two are running.
 TEST_F(NetplayStart, stray_datagrams_on_the_port_change_nothing) {
   PsxNetplayConfig c = block();
   const std::string bind = free_loopback_endpoint();
@@ -328,6 +329,7 @@
   c.session_id = 4242;
   captured([&] { ASSERT_EQ(psx_netplay_start(&c), 0); });
 
+  // Stays open until the session has met its peer, because the strays are sent a second time then.
   PlatSocket stranger = plat_sock_udp_open();
   ASSERT_NE(stranger, PLAT_SOCKET_INVALID);
   PlatSockAddr4 to{};
@@ -341,35 +343,77 @@
     for (uint8_t& b : d) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 24);
     strays.push_back(d);
   }
-  auto encoded = [&](uint32_t magic, uint32_t session, int kind) {
-    std::vector<uint8_t> d(256);
-    int n = kind == 0   ? rnet_proto_encode_hello(d.data(), d.size(), magic, session, 1, 2, 2)
-            : kind == 1 ? rnet_proto_encode_start(d.data(), d.size(), magic, session, 0)
-                        : rnet_proto_encode_bye(d.data(), d.size(), magic, session, 1);
+  constexpr uint32_t kMagic = 0x524E4554u;
+  // The buffer has the protocol's full size, since an encoder refuses one below its type's minimum.
+  auto encoded = [](uint32_t magic, uint32_t session, int type) {
+    std::vector<uint8_t> d(RNET_DATAGRAM_MAX);
+    int n = -1;
+    switch (type) {
+      case RNET_MSG_HELLO: n = rnet_proto_encode_hello(d.data(), d.size(), magic, session, 1, 2, 2); break;
+      case RNET_MSG_READY: n = rnet_proto_encode_ready(d.data(), d.size(), magic, session, 1); break;
+      case RNET_MSG_START: n = rnet_proto_encode_start(d.data(), d.size(), magic, session, 0); break;
+      // A delay of 9 differs from the block's, so taking it would show.
+      case RNET_MSG_DELAY_SYNC: n = rnet_proto_encode_delay_sync(d.data(), d.size(), magic, session, 9, 0); break;
+      case RNET_MSG_INPUT_CONFIRM:
+        n = rnet_proto_encode_input_confirm(d.data(), d.size(), magic, session, 1, 0, 0, 0x12345678u);
+        break;
+      case RNET_MSG_BYE: n = rnet_proto_encode_bye(d.data(), d.size(), magic, session, 1); break;
+    }
     // Cut to the encoded length, so no padding is sent and back() below is the last byte of the
     // packet itself.
     d.resize(n > 0 ? (size_t)n : 0);
     return d;
   };
-  for (int kind = 0; kind < 3; kind++) {
-    strays.push_back(encoded(0x11223344u, 4242, kind));       // another magic
-    strays.push_back(encoded(0x524E4554u, 4243, kind));       // another session
+  // Writes the trailer that matches the bytes before it: their checksum, low byte first.
+  auto reseal = [](std::vector<uint8_t>& d) {
+    const size_t body = d.size() - RNET_TRAILER_SIZE;
+    const uint32_t sum = rnet_proto_checksum(d.data(), body);
+    for (size_t i = 0; i < RNET_TRAILER_SIZE; i++) d[body + i] = (uint8_t)(sum >> (8 * i));
+  };
+  for (int type : {RNET_MSG_HELLO, RNET_MSG_READY, RNET_MSG_START, RNET_MSG_DELAY_SYNC, RNET_MSG_INPUT_CONFIRM,
+                   RNET_MSG_BYE}) {
+    // The undamaged datagram decodes, so each copy below is refused for its one fault alone.
+    const std::vector<uint8_t> good = encoded(kMagic, c.session_id, type);
+    RNetMessage m;
+    ASSERT_EQ(rnet_proto_decode(good.data(), good.size(), kMagic, &m), 0) << type;
+    ASSERT_EQ(m.type, type);
+    strays.push_back(encoded(0x11223344u, c.session_id, type));  // another magic
+    strays.push_back(encoded(kMagic, c.session_id + 1, type));   // another session
     // Magic and session are right here, so only the checksum can give it away. XOR with a nonzero
     // value is sure to change the byte.
-    std::vector<uint8_t> broken = encoded(0x524E4554u, 4242, kind);
-    broken.back() ^= 0x5A;                                     // checksum no longer matches
+    std::vector<uint8_t> broken = good;
+    broken.back() ^= 0x5A;
     strays.push_back(broken);
-  }
-  for (int round = 0; round < 3; round++) {
-    for (const auto& d : strays) plat_sock_sendto(stranger, d.data(), d.size(), &to);
-    // Pumps many times after each burst, so that the strays are read and judged before the
-    // counters are checked.
-    for (int i = 0; i < 20; i++) {
-      rnet_session_pump(g_np.session);
-      rnet_session_wait_recv(g_np.session, 1);
+    strays.emplace_back(good.begin(), good.end() - 1);  // the last byte is lost
+    // One byte too short for a header and a trailer. The trailer matches, so only the length can
+    // give it away.
+    std::vector<uint8_t> brief(good.begin(), good.begin() + (RNET_HEADER_SIZE + RNET_TRAILER_SIZE - 1));
+    reseal(brief);
+    strays.push_back(brief);
+  }
+  // Types the protocol does not have, in datagrams that are right otherwise. The type is the
+  // 16-bit field after the magic.
+  for (int type : {0, RNET_MSG_SIO_MULTI_XFER + 1, RNET_MSG_MODSET_ACK + 1, 0xFFFF}) {
+    std::vector<uint8_t> unknown = encoded(kMagic, c.session_id, RNET_MSG_BYE);
+    unknown[4] = (uint8_t)type;
+    unknown[5] = (uint8_t)(type >> 8);
+    reseal(unknown);
+    strays.push_back(unknown);
+  }
+  // Sends all strays three times. met is the peer's session, or null before there is one.
+  auto send_strays = [&](RNetSession* met) {
+    for (int round = 0; round < 3; round++) {
+      for (const auto& d : strays) EXPECT_EQ(plat_sock_sendto(stranger, d.data(), d.size(), &to), (int)d.size());
+      // Pumps more often than there are strays, so that they are read and judged before the
+      // checks, even if one pump takes one datagram only.
+      for (size_t i = 0; i < strays.size() + 5; i++) {
+        rnet_session_pump(g_np.session);
+        if (met) rnet_session_pump(met);
+        rnet_session_wait_recv(g_np.session, 1);
+      }
     }
-  }
-  plat_sock_close(stranger);
+  };
+  send_strays(nullptr);
   RNetSessionStats st;
   rnet_session_get_stats(g_np.session, &st);
   // The strays include START and BYE packets. Had one been taken, the session could have begun to
@@ -379,6 +423,9 @@
   EXPECT_EQ(psx_netplay_is_running(), 0);
   EXPECT_EQ(psx_netplay_sim_tick(), 0u);
   EXPECT_EQ(psx_netplay_peer_disconnected(0), 0);
+
+  // The DELAY_SYNC strays asked for 9.
+  EXPECT_EQ(psx_netplay_input_delay(), c.input_delay);
 
   // The real peer is still met.
   RNetSessionConfig pc = vor_netplay::np_session_config([&] {
@@ -403,6 +450,26 @@
     rnet_session_wait_recv(g_np.session, 1);
   }
   EXPECT_EQ(psx_netplay_is_running(), 1);
+  EXPECT_TRUE(rnet_session_is_running(peer));
+
+  // The same strays at a running session. The counter of valid datagrams is no use here, because
+  // the peer's own traffic may raise it.
+  const uint32_t tick = psx_netplay_sim_tick();
+  send_strays(peer);
+  plat_sock_close(stranger);
+  EXPECT_EQ(psx_netplay_is_running(), 1);
+  EXPECT_TRUE(rnet_session_is_running(peer));
+  EXPECT_EQ(psx_netplay_sim_tick(), tick);
+  EXPECT_EQ(psx_netplay_peer_disconnected(0), 0);
+
+  // The driver still hears the peer it met: that peer's own BYE is taken.
+  vor_netplay::np_rnet().send_bye(peer);
+  const uint64_t bye_until = plat_mono_ms() + 5000;
+  while (plat_mono_ms() < bye_until && !psx_netplay_peer_disconnected(0)) {
+    rnet_session_pump(g_np.session);
+    rnet_session_wait_recv(g_np.session, 1);
+  }
+  EXPECT_EQ(psx_netplay_peer_disconnected(0), 1);
   // This session belongs to the test. The driver's own one is shut down by the fixture.
   rnet_session_destroy(peer);
 }
